The bad-input test goes through all of its rows in one test body, so a developer who is fixing one tool cannot run that tool's rows alone. Repeating a single failure means repeating the whole table, and a hanging row can hold the run for a minute. Let the environment variable XA_BADINPUT_ROWS choose rows by name or shell pattern, separated by commas. Without it, all rows must still run. A pattern that matches no row must fail the test, a partial run must say that it is partial, and a failed row's output should show how to run it alone.

The loop at the end of the test takes each `Case` in `cases` in turn, in one test body. `SCOPED_TRACE(c.name)` puts the row's name into a failure, so a developer learns which row failed. There is no way to hand that name back and ask for that row only, because the loop has no condition on the name. The test framework's own filter works on whole tests, so it cannot reach inside the loop either.

That matters because of what a row costs. Each row runs a program, and a row with an output runs it twice. `kRowTimeoutMs` is 60000, so a tool that hangs keeps its row waiting for a minute before it is killed. Someone who repairs one message in one tool pays for all the other rows on every try.

One alternative is to turn the table into a parameterised test, so that the framework filters rows itself. The rows are built from paths and a port number that exist only while the test body runs, and parameters have to be known before that. I would have to split the preparation from the table, which is a much larger change than the need justifies. The row names also contain spaces and dashes, which parameter names do not allow.

An environment variable fits better. The file already works with the environment, and a variable reaches the test however the test binary is started. I call it `XA_BADINPUT_ROWS` and keep the name in the constant `kRowsVariable`, so that the code that reads it and the hint that prints it cannot drift apart.

The next question is how a value selects a row. Plain substring matching is tempting, but one row name can be the beginning of another. With the rows "tool folder" and "tool folder with --codec", the substring "tool folder" picks both, and there is no way to ask for the first alone. Whole-name matching with shell patterns solves this: "tool folder" picks one row, and "tool*" picks both. `fnmatch` does exactly this, and the file already depends on POSIX headers such as `fcntl.h`, so I need not write a matcher.

Commas separate the patterns, because the names themselves contain spaces. `RowPatterns` takes off the blanks around each part and passes over parts with nothing left. The value "other*, tool folder" therefore gives the two patterns "other*" and "tool folder", and a trailing comma does no harm. An unset variable, an empty one and one that holds only commas and blanks all give an empty list of patterns.

An empty list has to mean every row. `ChosenRows` returns `cases` as it is in that case, so a run without the variable still goes through the full table in the same order, with the same checks. This is the property I care about most, because a selection feature must not weaken the ordinary run.

With patterns present, `ChosenRows` walks the table and keeps a row when any pattern matches it. The order is therefore the table's order and not the order of the patterns, and a row that two patterns match is kept once. Take the rows "tool folder", "tool folder with --codec" and "other folder" and the value "other*, tool folder". Today the loop runs all three rows whatever the environment holds. With the selection it runs "tool folder" and then "other folder".

A selection can also be mistyped. If "Tool*" matched nothing and the loop simply had nothing to do, the test would pass without having run a single row, and that is a dangerous kind of green. `UnmatchedPatterns` collects each pattern that chooses no row, and the test stops with a failure that prints them before the loop starts. I check each pattern separately, because with "tool*,othr*" the first pattern would otherwise hide the mistake in the second.

A correct selection that passes could still be mistaken for a full run, for example when the variable stays exported in a shell. Whenever fewer rows are chosen than the table has, the test prints how many of how many it runs. I prefer a line on standard output to marking the test as skipped, since the chosen rows really are checked and their success should read as success.

The failure text should close the circle. The string `shown` is attached to the row's checks on status, message and output, so I put a hint at its front that gives the variable with the row's name in single quotes, ready to paste into a shell. For a row called "tool folder" the text now starts with "status "; with the hint, a line ending in XA_BADINPUT_ROWS='tool folder' comes first.

The hint is only honest if a row's name, taken as a pattern, chooses that row and no other. A name with a comma, with a special pattern character, or shared by two rows would break it. Before the selection, the test therefore passes every name through `RowPatterns` and `ChosenRows` and requires a list of exactly that one name. This also guards rows that someone adds later. The comparison is quadratic in the number of rows, but it only matches short strings, so its cost is negligible next to starting a program.

The helpers deserve small tests of their own, because the selection in an ordinary run without the variable takes the shortest path through them. These tests use three made-up rows and start no program. They pin down the splitting and trimming, the whole-name match, the wildcard, the table order, the single appearance of a row matched twice, the case-sensitive miss and the list of unmatched patterns. One more test sets the variable through `xatest::ScopedEnv`, which holds it for the life of the object, and reads it back through `WantedPatterns`.

One limit remains, and I accept it. The selection is applied just before the loop, so whatever the test prepares earlier in its body still happens even when one row is chosen. Preparing only what the chosen rows need would tie each row to its inputs and complicate the table. The saving that matters comes from the programs that are not started and from the hanging rows that are not waited for.

@@ -7,7 +7,11 @@
 // earlier run left stays as it was. Many rows with an output fail before
 // the tool opens it; the rows whose output may grow only so far (as on a
 // full disk) fail while the tool writes it.
+// XA_BADINPUT_ROWS runs chosen rows only, such as one that failed: names or
+// shell patterns with commas between them, as in
+// XA_BADINPUT_ROWS='headerinfo*,xasoap call*'. Without it every row runs.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +40,9 @@
 
 // Only bounds the wait: a tool that hangs fails its row instead of the run.
 constexpr int kRowTimeoutMs = 60000;
+
+// The environment variable that chooses the rows to run.
+constexpr const char* kRowsVariable = "XA_BADINPUT_ROWS";
 
 struct RunResult {
     int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
@@ -172,6 +181,70 @@
 Case FullDiskRow(std::string name, std::vector<std::string> argv, std::string output, rlim_t limit, std::string says)
 {
     return Case{std::move(name), std::move(argv), {}, {}, std::move(output), limit, std::move(says)};
+}
+
+// The patterns in `text`, which has commas between them. Blanks around a
+// pattern are taken off; one with nothing left is passed over.
+std::vector<std::string> RowPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return patterns;
+}
+
+// The patterns the environment asks for; none when the variable is not set.
+std::vector<std::string> WantedPatterns()
+{
+    const char* text = std::getenv(kRowsVariable);
+    return RowPatterns(text == nullptr ? "" : text);
+}
+
+// The rows whose whole name one of the patterns matches, in the order of
+// `cases`; every row when there is no pattern.
+std::vector<Case> ChosenRows(const std::vector<Case>& cases, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const auto matches = [&c](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), c.name.c_str(), 0) == 0;
+        };
+        if (std::any_of(patterns.begin(), patterns.end(), matches))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The patterns that match no row: a mistyped one must not pass unseen.
+std::vector<std::string> UnmatchedPatterns(const std::vector<Case>& cases, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns)
+        if (ChosenRows(cases, {pattern}).empty())
+            unmatched.push_back(pattern);
+    return unmatched;
+}
+
+std::vector<std::string> Names(const std::vector<Case>& cases)
+{
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    return names;
+}
+
+// What a failed row says about running it again without the others.
+std::string RerunHint(const std::string& name)
+{
+    return std::string("to run this row alone: ") + kRowsVariable + "='" + name + "'\n";
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder)
@@ -417,7 +490,19 @@
         "XA_SETTINGS_DIR=" + home + "/xa-settings",
     };
     const std::string earlier = "what an earlier run wrote\n";
+    // A row's own name must choose that row and no other, or the hint of a
+    // failed row would not run it alone.
     for (const Case& c : cases) {
+        ASSERT_EQ(Names(ChosenRows(cases, RowPatterns(c.name))), std::vector<std::string>{c.name});
+    }
+    const std::vector<std::string> patterns = WantedPatterns();
+    const std::vector<std::string> unmatched = UnmatchedPatterns(cases, patterns);
+    ASSERT_TRUE(unmatched.empty()) << kRowsVariable << " matches no row with "
+                                   << ::testing::PrintToString(unmatched);
+    const std::vector<Case> chosen = ChosenRows(cases, patterns);
+    if (chosen.size() != cases.size())
+        std::cout << kRowsVariable << " chooses " << chosen.size() << " of " << cases.size() << " rows" << std::endl;
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(std::filesystem::is_regular_file(c.argv[0])) << c.argv[0];
         // A row with an output runs twice: with no output file, and with
@@ -434,7 +519,7 @@
             }
             const RunResult run = RunTool(c.argv, c.input, Environment(c.unset, contained), dir, c.fileSizeLimit);
             const bool isAgentCtl = c.argv[0] == xaagentctl;
-            const std::string shown = "status " + std::to_string(run.status) + "\nstdout:\n"
+            const std::string shown = RerunHint(c.name) + "status " + std::to_string(run.status) + "\nstdout:\n"
                                       + run.out.substr(0, 2000) + "\nstderr:\n" + run.err.substr(0, 2000);
             EXPECT_NE(run.status, -1) << "did not end within " << kRowTimeoutMs << " ms\n" << shown;
             EXPECT_GE(run.status, 1) << shown;
@@ -454,4 +539,37 @@
     }
 }
 
+TEST(BadInputRows, PatternsStandBetweenCommas)
+{
+    EXPECT_TRUE(RowPatterns("").empty());
+    EXPECT_TRUE(RowPatterns(" , ,").empty());
+    EXPECT_EQ(RowPatterns("tool folder"), std::vector<std::string>{"tool folder"});
+    EXPECT_EQ(RowPatterns(" other*, tool folder ,"), (std::vector<std::string>{"other*", "tool folder"}));
+}
+
+TEST(BadInputRows, TheVariableGivesThePatterns)
+{
+    const xatest::ScopedEnv rows(kRowsVariable, "tool folder,other*");
+    EXPECT_EQ(WantedPatterns(), (std::vector<std::string>{"tool folder", "other*"}));
+}
+
+TEST(BadInputRows, APatternChoosesTheRowsWhoseWholeNameItMatches)
+{
+    const std::vector<Case> cases{
+        Row("tool folder", {"tool"}),
+        Row("tool folder with --codec", {"tool"}),
+        Row("other folder", {"other"}),
+    };
+    auto chosen = [&cases](const std::string& text) { return Names(ChosenRows(cases, RowPatterns(text))); };
+    EXPECT_EQ(chosen(""), Names(cases));
+    EXPECT_EQ(chosen("tool folder"), std::vector<std::string>{"tool folder"});
+    EXPECT_EQ(chosen("*folder"), (std::vector<std::string>{"tool folder", "other folder"}));
+    // The order is the table's, and a row matched twice runs once.
+    EXPECT_EQ(chosen("other*, tool folder"), (std::vector<std::string>{"tool folder", "other folder"}));
+    EXPECT_EQ(chosen("tool*,tool folder"), (std::vector<std::string>{"tool folder", "tool folder with --codec"}));
+    EXPECT_TRUE(chosen("folder").empty());
+    EXPECT_TRUE(UnmatchedPatterns(cases, RowPatterns("tool*,other folder")).empty());
+    EXPECT_EQ(UnmatchedPatterns(cases, RowPatterns("tool*,Tool*")), std::vector<std::string>{"Tool*"});
+}
+
 } // namespace
